Scrambling and unscrambling work on blocks of bytes only where SSE2 is available. On other processors every CommandList and host argument goes through CryptEncode and CryptDecode one byte at a time. Even with SSE2, a text shorter than sixteen bytes, or the last few bytes of a longer one, is handled singly. Please let both directions process several bytes at once on any processor, whatever its byte order, and let short texts and remainders on SSE2 machines benefit too. The scrambled and unscrambled results must stay byte for byte the same, including for garbled headers.

The comment above the two functions states the present limit plainly: sixteen bytes are taken at a time, and processors without SSE2 go byte by byte throughout. On such a processor the only loop left in CryptEncodeWith is `while (from < end) step();`, and CryptDecode has only its counterpart that also checks `going`. Each byte then pays for its own comparisons, key lookup and key advance.

SSE2 builds have a smaller version of the same gap. The block loop needs sixteen bytes of input, so whatever it leaves over, up to fifteen bytes, falls to the same final loop. A text shorter than sixteen bytes never reaches the block loop at all. The plug-in and the host scramble their command texts and arguments through these functions, and some of those are probably short.

One option is a second set of intrinsics for another processor family. That would serve one more platform, leave the others where they are, and do nothing for the SSE2 remainder. It would also be a path that an SSE2 build never compiles. I prefer plain 64-bit arithmetic on eight bytes, because it needs only the standard library and one version works everywhere.

I place this word loop after the `#endif` instead of in an `#else` branch. Without SSE2 it carries the whole text, and with SSE2 it picks up a remainder of eight bytes or more. The final byte loop then sees at most seven bytes. This also means that an SSE2 build compiles and runs the portable code, so an error in it has a chance to show up there.

The new loop has to stop at the same bytes that `step` treats specially. When encoding, these are a pipe in the plain text, and a scrambled value of 0, 1 or pipe, which needs an escape. When decoding, they are a pipe, an escape, and a produced zero, which ends the text. I give each direction one small function, `ScrambledRun` and `UnscrambledRun`, which returns how many leading bytes of the word are ordinary. The loop accepts that many and leaves the next byte to `step`, so the escape rules stay in one place.

All these conditions reduce to finding zero bytes in a word. Equality with a value becomes zero after an XOR with that value repeated, and "0 or 1" becomes zero after masking with 0xfe. The well-known subtraction trick finds zero bytes too, but its borrow can mark a neighbour. For the two-byte value 0x0100 it marks both bytes, although only the low one is zero. `ZeroBytes` adds 0x7f to the low seven bits of each byte instead, which cannot carry across bytes, and it marks 0x0080 for the same value.

A false mark would not corrupt the result, since `step` decides correctly for any byte, but it would cut runs short for no reason. Exact marks also make the function easy to state and check. I add a `static_assert` on a word that mixes 0x00, 0x01, 0x7f, 0x80 and 0xff, because these are the values where such arithmetic tends to go wrong.

Byte order matters only when I ask which mark comes first in the text. Counting trailing zero bits would be right on little-endian processors and wrong on the others. `BytesBeforeMark` copies the marks back into an array with `std::memcpy` and scans from the front, which follows memory order on both. The scan runs only when something is marked, so an ordinary word costs a single comparison with zero there. Loads and stores use `std::memcpy` as well, so alignment and aliasing are not a concern.

Consider a plain text of 40 bytes in which no byte is a pipe or needs an escape. Without SSE2 the present code makes 40 calls of `step`, whereas the new loop handles the text as five words and calls `step` not at all. With SSE2 the block loop takes 32 bytes. The remaining eight are eight steps today and become one word.

Now consider an 11-byte plain text whose only special byte is a pipe at index 3. Today it takes 11 steps with or without SSE2. In the new code the first word reports a run of 3, those three bytes are accepted, and `step` copies the pipe without moving the key. Seven bytes are left, which is less than a word, so the final loop finishes them. Both versions produce the same 12 bytes, counting the header.

Writing a whole word before knowing how much of it counts is safe for the buffers. The loop runs only while at least eight input bytes remain. The encoder's buffer has two bytes for each input byte plus the header, and the decoder's is as long as the scrambled body, which the output never outgrows. Bytes stored beyond the accepted run are either overwritten later or cut off by the final `resize`. The two buffer comments speak only of sixteen bytes, so I reword them to cover both block sizes.

Garbled headers need attention in the decoder. An index beyond the key makes the key position restart after the first byte, and a block of consecutive key bytes would be wrong at that point. The present code handles that byte on its own, but inside the SSE2 section. The word loop has the same requirement on every processor, so that statement moves in front of the `#if`. It loops because a pipe does not use up a key byte, and it does nothing for an ordinary header.

The encoder needs no such preparation, because its start values are limited to 2 through 55, well within the key. Reading eight key bytes from the current position should not be a new demand either, since the SSE2 loop already reads sixteen through the same `key.Run()`, and `key.AdvanceBy` takes the smaller count in the same way. The decoder's loop also tests `going`, so nothing is produced after a zero has ended the text.

Tests should compare both directions with a simple byte-by-byte reference for lengths from 0 to about 40, so that every remainder after sixteen and eight occurs. A pipe should visit each position, and the start values should cover the whole permitted range so that escapes fall at different places. Decoding should also run over all 256 header values, with bodies long enough for a word and with a leading pipe. A trailing escape and a zero produced in the middle of a word deserve their own cases. The round trip in the fuzz target remains useful, but it cannot notice a mistake that both directions share, and the reference comparison can.

@@ -5,6 +5,7 @@
 #include "channel/channel_key.h"
 
 #include <cassert>
+#include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -49,17 +50,70 @@
   bool restartsAfterFirst;
 };
 
-// Both directions take sixteen bytes at a time up to the first byte that needs a decision
+// Both directions take a block of bytes at a time up to the first byte that needs a decision
 // of its own (a pipe, an escape, an end), which is done byte by byte; the plain runs of a
-// text are far longer than that. Processors without SSE2 go byte by byte throughout.
+// text are far longer than that. A block is sixteen bytes with SSE2, then eight bytes, as
+// one word, for what that leaves; processors without SSE2 take words from the start. Fewer
+// than eight bytes at the end go byte by byte.
+
+// Eight bytes of a text or of the key stream, in memory order.
+using Word = std::uint64_t;
+constexpr int kWordLength = static_cast<int>(sizeof(Word));
+
+Word LoadWord(const void* from) {
+  Word word;
+  std::memcpy(&word, from, sizeof word);
+  return word;
+}
+
+void StoreWord(char* to, Word word) { std::memcpy(to, &word, sizeof word); }
+
+// The word with the given value in each of its bytes.
+constexpr Word Repeated(std::uint8_t value) { return Word{0x0101010101010101u} * value; }
+
+// Marks each zero byte with its top bit, and no other byte: adding 0x7f to the low seven
+// bits sets the top bit unless they are all zero, and never carries into the next byte.
+constexpr Word ZeroBytes(Word word) {
+  const Word low = Repeated(0x7f);
+  return ~(((word & low) + low) | word | low);
+}
+static_assert(ZeroBytes(0x0100ff8000017f02u) == 0x0080000080000000u);
+
+// Marks each byte equal to the value in the same way.
+constexpr Word BytesEqual(Word word, char value) {
+  return ZeroBytes(word ^ Repeated(static_cast<std::uint8_t>(value)));
+}
+
+// How many bytes come before the first marked one, all eight if none is marked. Counted in
+// memory, so the processor's byte order does not matter.
+int BytesBeforeMark(Word marks) {
+  if (marks == 0) return kWordLength;
+  std::uint8_t bytes[sizeof marks];
+  std::memcpy(bytes, &marks, sizeof marks);
+  int count = 0;
+  while (bytes[count] == 0) ++count;
+  return count;
+}
+
+// The plain bytes c, scrambled to x, that come before a pipe or an x of 0, 1 or pipe.
+int ScrambledRun(Word c, Word x) {
+  return BytesBeforeMark(BytesEqual(c, kPipe) | BytesEqual(x, kPipe) |
+                         ZeroBytes(x & Repeated(0xfe)));
+}
+
+// The scrambled bytes b, unscrambled to x, that come before a pipe, an escape or a zero
+// produced.
+int UnscrambledRun(Word b, Word x) {
+  return BytesBeforeMark(BytesEqual(b, kPipe) | BytesEqual(b, kEscape) | ZeroBytes(x));
+}
 
 }  // namespace
 
 std::string CryptEncodeWith(std::string_view plain, int startValue) {
   assert(startValue >= 2 && startValue <= 55 && startValue != 31);
   if (plain.empty()) return {};
-  // One pass into a buffer sized once: an escape doubles a byte at most, and sixteen bytes
-  // written at once never reach past it (the input left is at least as long).
+  // One pass into a buffer sized once: an escape doubles a byte at most, and the sixteen or
+  // eight bytes written at once never reach past it (the input left is at least as long).
   std::string out(plain.size() * 2 + 1, '\0');
   char* to = out.data();
   *to++ = static_cast<char>(startValue + 1);
@@ -101,6 +155,16 @@
     }
   }
 #endif
+  while (end - from >= kWordLength) {
+    const Word c = LoadWord(from);
+    const Word x = c ^ LoadWord(key.Run());
+    StoreWord(to, x);
+    const int run = ScrambledRun(c, x);
+    from += run;
+    to += run;
+    key.AdvanceBy(run);
+    if (run < kWordLength) step();
+  }
   while (from < end) step();
   out.resize(static_cast<std::size_t>(to - out.data()));
   return out;
@@ -115,7 +179,8 @@
 std::string CryptDecode(std::string_view scrambled) {
   if (scrambled.size() < 2) return {};
   KeyStream key(static_cast<std::uint8_t>(scrambled[0]) - 1);
-  // Never longer than the scrambled body; sixteen bytes written at once stay within it.
+  // Never longer than the scrambled body; the sixteen or eight bytes written at once stay
+  // within it (the input left is at least as long).
   std::string out(scrambled.size() - 1, '\0');
   char* to = out.data();
   const char* from = scrambled.data() + 1;
@@ -140,10 +205,10 @@
     return true;
   };
   bool going = true;
+  // A garbled header's index beyond the key restarts after the first byte: that byte goes
+  // on its own, before any block.
+  while (going && key.restartsAfterFirst && from < end) going = step();
 #if defined(__SSE2__)
-  // A garbled header's index beyond the key restarts after the first byte: that byte goes
-  // on its own.
-  while (going && key.restartsAfterFirst && from < end) going = step();
   {
     const __m128i pipe = _mm_set1_epi8(kPipe), escape = _mm_set1_epi8(kEscape);
     const __m128i zero = _mm_setzero_si128();
@@ -163,6 +228,16 @@
     }
   }
 #endif
+  while (going && end - from >= kWordLength) {
+    const Word b = LoadWord(from);
+    const Word x = b ^ LoadWord(key.Run());
+    StoreWord(to, x);
+    const int run = UnscrambledRun(b, x);
+    from += run;
+    to += run;
+    key.AdvanceBy(run);
+    if (run < kWordLength) going = step();
+  }
   while (going && from < end) going = step();
   out.resize(static_cast<std::size_t>(to - out.data()));
   return out;
